When a checked position of a remittance file does not hold a whole number, the check stops with an error such as `'00A003' não é um valor inteiro válido`. It does not say where in the file that text stands, and for a header line that is absent the quoted text is empty. The user who sees it has to search the file by hand.

The error should also give the line number, the positions and what the field is. It should say so when the line is too short or does not exist. Error type, opening words and reported messages stay as they are.

The numeric fields of a remittance file are read by wholeAt(). It cuts a part out of a line with mid(), skips leading blanks and converts the digits. When the part is empty, blank or contains another character, it throws KorvaError with a text that quotes the part and nothing more. That error ends the check without passing through report, so its text is the only explanation that remains.

The cause of the weak message is the signature. wholeAt() receives a QByteArray, a start position and a count, so it knows the positions but drops them, and it cannot know which line it was given. The header and trailer steps do know: they read the first line, the second, the last, or line i of a loop. That knowledge is lost at the call.

Take a file checked under Header::Cnab240 with banco 341, whose first line has 341 in positions 1 to 3 and 0 in position 8, and which has no second line. At present lines.value(1) returns an empty QByteArray, wholeAt(second, 1, 3) gets an empty part, and the text is `'' não é um valor inteiro válido`. Nothing in it suggests that the batch header is absent.

The second example comes from the loop for Trailer::Pos500. If line 3 has 00A003 in positions 495 to 500, the error reads `'00A003' não é um valor inteiro válido`. In a file with many records the user must search for that text, and a blank sequence number gives just six blanks between quotes, which is practically useless as a search term.

KorvaError is documented as carrying the text a user may see, so the place belongs in the message itself. I could catch the error in checkRemittanceFile() and throw another with the line number, but then each step would need its own handler, or a variable holding the current line. Passing the line together with its number is simpler, and wholeAt() remains the one function that throws for a bad number.

I therefore want a small struct, NumberedLine, which holds the text, the 1-based number and whether the file ends before that line. A helper, lineAt(), builds it from the list. It keeps using value(), so a line beyond the end still yields empty text instead of an out-of-range access, and the control flow of the header step does not change.

The positions can travel as a unit too. The calls repeat pairs such as 1 and 3, 8 and 1, or 495 and 6, and each pair stands for a definite field. A Field with from, count and a name gives the message its wording and makes the conditions readable: kTipo240 says more than 8, 1. The meanings come from the comments beside the calls, which speak of the bank number, the record type, the sequence number and the count of lines before the trailer.

The new text keeps the present sentence as its beginning and puts the place in parentheses after it. The line with 00A003 then gives `'00A003' não é um valor inteiro válido (linha 3, posições 495 a 500, número sequencial)`. A field of one character uses the singular, as in `linha 1, posição 8, tipo do registro`. The absent second line gives `'' não é um valor inteiro válido (a linha 2 não existe no arquivo)`.

A line that exists but ends before the field does needs one more hint. If line 3 has 300 characters, positions 495 to 500 are empty and the quoted part is again nothing. In that case I append the length, so the text ends in `número sequencial; tamanho da linha: 300)`. I add this only when the line is shorter than the last position of the field, because otherwise the length explains nothing about the failure.

What counts as a whole number must not move. Leading blanks remain allowed, and a short line whose remaining characters are digits still converts: with 497 characters and 001 in positions 495 to 497, wholeAt() returns 1 before and after. Whether such a line should be refused is a separate question, and I do not want a better message to alter which files pass.

The quoted part comes from the file, so it may contain a percent sign followed by a digit. If I chained two arg() calls, a part that holds %2 would itself be taken for the placeholder of the second call. The overload of arg() that takes both strings at once replaces the markers in a single pass, so the quoted text stays as it stands in the file. This is the reason for building the description of the place as a separate string first.

An empty file needs care where the last line is chosen. Today the code tests isEmpty() and otherwise takes last(). With lineAt(lines, total) and total equal to 0, value(-1) also returns an empty QByteArray, so under Trailer::Trl the startsWith("TRL") test still fails and msgTrailerLinha(0) is reported as now. With a header rule such as Header::Cnab240, reading the first line throws before the trailer step, and the text now says that line 1 does not exist.

In the loop, i is a 0-based index while the message needs a 1-based number, so the call must pass i + 1. The first two lines of that loop still discard the results of wholeAt(), since they exist for the error alone. The order of the reads also stays the same, type first and sequence number second, so a line with both fields wrong is described by its type, as it is today.

Callers should need no change: ValidaArquivoRemessa.cpp passes a lambda that receives messages, and a test expects KorvaError from checkRemittanceFile(), which is still the type thrown. Code that compares the whole error text would notice the longer sentence, so that probably deserves a quick search. New tests should pin the message for a bad sequence number on a middle line, a one-character field, a line that is too short and an absent second line. One more should use a part containing %2, to protect the single arg() call.

@@ -4,7 +4,7 @@
  * checkRemittanceFile() then goes through line lengths, header, trailer, record count and amount
  * total in that order. Most failures are reported and the check goes on, but a wrong header ends
  * it at once. A position that is not numeric leaves through KorvaError from wholeAt(), without
- * passing through report.
+ * passing through report; the error's text names the line, the positions and the field.
  */
 #include "remittance/RemittanceFileCheck.h"
 
@@ -101,14 +101,60 @@
     return lines;
 }
 
-/// Positions from..from+count-1 (1-based) of a line read as a whole number; leading blanks are
-/// allowed, anything else that is not a digit is a conversion error.
-long long wholeAt(const QByteArray& line, int from, int count)
+/// A numeric field of a record: positions from..from+count-1 (1-based), and the name that the
+/// conversion error gives it.
+struct Field
+{
+    int from;
+    int count;
+    const char16_t* name;
+};
+constexpr Field kBanco240 = {1, 3, u"código do banco"};
+constexpr Field kTipo240 = {8, 1, u"tipo do registro"};
+constexpr Field kTipo = {1, 1, u"tipo do registro"};
+constexpr Field kSequencia500 = {495, 6, u"número sequencial"};
+constexpr Field kSequencia320 = {315, 6, u"número sequencial"};
+constexpr Field kLinhasTrl = {4, 15, u"quantidade de linhas"};
+
+/// A line of the file with its number (1-based).
+struct NumberedLine
+{
+    QByteArray text;
+    qsizetype number;
+    bool missing; // the file ends before this line; text is empty then
+};
+
+NumberedLine lineAt(const QList<QByteArray>& lines, qsizetype number)
+{
+    return {lines.value(number - 1), number, number > lines.size()};
+}
+
+/// The place of a field for the conversion error, such as "linha 1, posição 8, tipo do registro".
+QString msgLugar(const NumberedLine& line, const Field& field)
+{
+    if (line.missing)
+        return QStringLiteral("a linha %1 não existe no arquivo").arg(line.number);
+    const int to = field.from + field.count - 1;
+    QString lugar = QStringLiteral("linha %1, ").arg(line.number);
+    if (field.count == 1)
+        lugar += QStringLiteral("posição %1, ").arg(field.from);
+    else
+        lugar += QStringLiteral("posições %1 a %2, ").arg(field.from).arg(to);
+    lugar += QString::fromUtf16(field.name);
+    // A line that ends too early explains an empty or cut part.
+    if (line.text.size() < to)
+        lugar += QStringLiteral("; tamanho da linha: %1").arg(line.text.size());
+    return lugar;
+}
+
+/// A field of a line read as a whole number; leading blanks are allowed, anything else that is
+/// not a digit is a conversion error, which tells the place in the file.
+long long wholeAt(const NumberedLine& line, const Field& field)
 {
     // mid() returns less, or nothing, when the line is too short. "  12" gives 12; an empty or
-    // all-blank part and "1 2" both raise the error. Callers ask for at most 15 digits, which fit
+    // all-blank part and "1 2" both raise the error. The fields have at most 15 digits, which fit
     // in long long.
-    const QByteArray part = line.mid(from - 1, count);
+    const QByteArray part = line.text.mid(field.from - 1, field.count);
     qsizetype i = 0;
     while (i < part.size() && part[i] == ' ')
         ++i;
@@ -120,7 +166,9 @@
         v = v * 10 + (c - '0');
     }
     if (!ok)
-        throw KorvaError(QStringLiteral("'%1' não é um valor inteiro válido").arg(QString::fromLatin1(part)));
+        // One arg() call for both texts: the part comes from the file and may itself hold "%2".
+        throw KorvaError(QStringLiteral("'%1' não é um valor inteiro válido (%2)")
+                             .arg(QString::fromLatin1(part), msgLugar(line, field)));
     return v;
 }
 
@@ -183,9 +231,9 @@
         }
     }
 
-    // value() gives an empty line when the file has too few, so a missing header line ends in the
-    // conversion error of wholeAt().
-    const QByteArray first = lines.value(0);
+    // lineAt() gives an empty line when the file has too few, so a missing header line ends in the
+    // conversion error of wholeAt(), which then says that the line does not exist.
+    const NumberedLine first = lineAt(lines, 1);
     qsizetype next = 1; // lines the header check has read
     switch (rules.header) {
     case Rules::Header::None:
@@ -193,26 +241,26 @@
     case Rules::Header::Cnab240: {
         // The file header needs the bank number in positions 1 to 3 and 0 in position 8; the batch
         // header on the second line needs the same bank and 1 there.
-        if (wholeAt(first, 1, 3) != in.banco || wholeAt(first, 8, 1) != 0) {
+        if (wholeAt(first, kBanco240) != in.banco || wholeAt(first, kTipo240) != 0) {
             fail(msgHeaderArquivo());
             return false;
         }
-        const QByteArray second = lines.value(1);
+        const NumberedLine second = lineAt(lines, 2);
         next = 2;
-        if (wholeAt(second, 1, 3) != in.banco || wholeAt(second, 8, 1) != 1) {
+        if (wholeAt(second, kBanco240) != in.banco || wholeAt(second, kTipo240) != 1) {
             fail(QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!"));
             return false;
         }
         break;
     }
     case Rules::Header::Pos500:
-        if (wholeAt(first, 1, 1) != 0 || wholeAt(first, 495, 6) != 1) {
+        if (wholeAt(first, kTipo) != 0 || wholeAt(first, kSequencia500) != 1) {
             fail(msgHeaderArquivo());
             return false;
         }
         break;
     case Rules::Header::Pos320:
-        if (wholeAt(first, 1, 1) != 0 || wholeAt(first, 315, 6) != 1) {
+        if (wholeAt(first, kTipo) != 0 || wholeAt(first, kSequencia320) != 1) {
             fail(QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"));
             return false;
         }
@@ -222,30 +270,31 @@
     // The trailer: the file's last line. The numbered layouts read their positions from every
     // line this step passes.
     const int total = static_cast<int>(lines.size());
-    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
+    const NumberedLine last = lineAt(lines, total); // empty text for an empty file
     if (rules.trailer == Rules::Trailer::Pos500 || rules.trailer == Rules::Trailer::Pos320) {
-        const int countAt = rules.trailer == Rules::Trailer::Pos500 ? 495 : 315;
+        const Field& sequencia = rules.trailer == Rules::Trailer::Pos500 ? kSequencia500 : kSequencia320;
         for (qsizetype i = next; i < lines.size(); ++i) {
             // The results are dropped on purpose: the calls are there to raise the error for a
             // line whose type or sequence number is not numeric.
-            wholeAt(lines[i], 1, 1);
-            wholeAt(lines[i], countAt, 6);
+            const NumberedLine line = lineAt(lines, i + 1);
+            wholeAt(line, kTipo);
+            wholeAt(line, sequencia);
         }
         // The last line must be of type 9 and its sequence number must equal the number of lines:
         // in a file of 5 lines it holds 000005.
-        if (wholeAt(last, 1, 1) != 9)
+        if (wholeAt(last, kTipo) != 9)
             fail(rules.trailer == Rules::Trailer::Pos500 ? msgFinal() : msgTrailerLinha(total));
-        else if (wholeAt(last, countAt, 6) != total)
+        else if (wholeAt(last, sequencia) != total)
             fail(msgFaltandoLinhas());
     } else if (rules.trailer == Rules::Trailer::Pos8Final || rules.trailer == Rules::Trailer::Pos8Line) {
-        if (wholeAt(last, 8, 1) != 9)
+        if (wholeAt(last, kTipo240) != 9)
             fail(rules.trailer == Rules::Trailer::Pos8Final ? msgFinal() : msgTrailerLinha(total));
     } else if (rules.trailer == Rules::Trailer::Trl) {
         // Positions 4 to 18 count the lines before the trailer: with three lines and then the
         // trailer, total is 4 and the field must hold 3.
-        if (!last.startsWith("TRL"))
+        if (!last.text.startsWith("TRL"))
             fail(msgTrailerLinha(total));
-        else if (wholeAt(last, 4, 15) + 1 != total)
+        else if (wholeAt(last, kLinhasTrl) + 1 != total)
             fail(msgFaltandoLinhas());
     }
 
